Every exception is meant to carry the call stack as it stood when it was made, but the exception tests look only at class names, messages, files and lines. An exception that lost its trace, or held the wrong frames, would pass them unnoticed, and error reports would then no longer say where the program was. The tests should pin down that the trace holds the throwing frames after unwinding, that a failed assertion records its own function, that a copy records the place of copying without disturbing its source, and that the report hook already receives the trace.

The exception family promises more than the present checks cover. Orn::Exception offers getTrace(), a snapshot of the call-trace stack taken when the object is made, and its copy constructor is documented to take a fresh one. The file's opening comment names class names, messages, copies, assertions and the message an uncaught exception leaves, and it says nothing of traces.

The gap shows clearly in the assertion test. It calls failAssertion(1), catches the AssertFailException and compares the message with "Assertion failed : n >= 3". If getTrace() returned an empty snapshot there, the test would pass just the same. The report hook test has the same blind spot, because recordReport keeps only the class name, so a hook that ran before the trace was ready would still leave "Exception" in s_sReported.

The first thing I need is a throw whose frames I know exactly. ORN_TRACE() is the usual way to record a function, but it stores an encoded form of the compiler's own function signature, and a test should not depend on that text. CallTraceGuard can also push a plain frame, whose entry text comes back as it was given. So throwFromInnerFrame pushes "outer" at outer.cpp line 11 and "inner" at inner.cpp line 22, puts the note "step 3" on the inner frame and throws a BadStateException.

The checks on those two frames are needed twice, once for the thrown exception and once for the source of a copy, so they belong in one helper, expectTwoFrames. It takes the depth at which the test began and counts from there. Assuming that a test starts on an empty stack would probably hold today, but the base depth costs one line and keeps the checks correct if something outside the test body has a frame open.

Inside expectTwoFrames the count is an ASSERT_EQ, because the reads after it make no sense when the frames are missing. Each getEntryText call stands in its own comparison against a literal. That matters because the returned pointer refers to one shared buffer, so holding two results at once would compare the buffer with itself.

The most important property is that the trace outlives the stack it describes. By the time a catch block runs, unwinding has destroyed both guards. With a base depth of 0, getDepth() is back at 0 in the handler while the trace must still have a count of 2, with "outer" at index 0 and "inner" at index 1. The test also pushes a frame named "later" before it reads the trace. That frame reuses the live slot that "outer" had, so a trace that merely pointed into the live stack would give "later" and fail.

Copying deserves its own test, because the documented behaviour is easy to break by accident. Someone tidying the copy constructor could well copy the source's trace, which looks natural and would satisfy the present copy test, since the b object there is compared on its message, file, line and class name. In the new case the copy is made under a frame named "copying". With a base depth of 0, the copy's trace must have a count of 1 and the entry "copying", whereas a copied trace would have a count of 2. The source is checked again afterwards, so the copy cannot have altered it.

For the assertion I use the frame that failAssertion records itself, since this is the way real code gets into a trace. In the handler the current depth equals the index of the frame that was popped, so with a depth of 0 the count must be 1 and the frame sits at index 0. I check that it is marked as encoded, that its source file is __FILE__, and that its line is smaller than the line of the exception. The last check holds because ORN_TRACE() opens the function and the assertion comes after it, and it needs no line number that would go stale with the next change to the file.

The hook test can be extended rather than duplicated. recordReport also stores the trace's frame count in s_nReportedFrames, and the ResourceException is built under a frame named "reporting". With a base depth of 0, the hook must therefore see a count of 1. The present expectation on s_sReported stays word for word, so the test still pins down that there is exactly one report and that it names the base class.

The new counter is static, so it needs a reset before the hook is set. Without one, a second run of the test in the same process would start with the value of the first run, and a hook that no longer fired could hide behind it as far as this counter is concerned. Setting it to 0 is enough, because the expected value is always at least 1.

I considered reading frames through CallTrace directly, with getFrameFunction and its neighbours, but those show the live stack and not what the exception kept. I also leave out any check on the note of the outer frame. It was never given one, and what getNote returns in that case is a matter for tests of the call trace itself. Likewise I do not check whether a copy triggers the hook, because the header's wording about one call per construction does not settle that clearly enough for a test to insist on it.

What remains is small. The file now uses CallTrace and CallTraceGuard by name, so it should include orn2/CallTrace.h itself instead of relying on the exception header to bring it in, and the opening comment should mention call traces. Nothing outside the tests has to change. All the expected values follow from the documented contract of the trace and the exception, so the cases should pass as the program stands and fail only when that contract is broken.

@@ -1,5 +1,6 @@
-// The exception family: class names, messages, copies, assertions and the
-// message an uncaught one leaves.
+// The exception family: class names, messages, copies, assertions, call traces
+// and the message an uncaught one leaves.
+#include "orn2/CallTrace.h"
 #include "orn2/Exception.h"
 #include "orn2/String.h"
 
@@ -13,6 +14,29 @@
 #include <unistd.h>
 
 namespace {
+
+// Throws under two plain frames, whose texts a trace gives back unchanged. The note belongs to the
+// inner one.
+void throwFromInnerFrame()
+{
+    Orn::CallTraceGuard outer("outer", "outer.cpp", 11, false);
+    Orn::CallTraceGuard inner("inner", "inner.cpp", 22, false);
+    Orn::CallTrace::setNote("step 3");
+    ORN_THROW(Orn::BadStateException, "bad state");
+}
+
+// The trace of throwFromInnerFrame when it was called at depth nBase.
+void expectTwoFrames(const Orn::CallTraceSnapshot& trace, int nBase)
+{
+    ASSERT_EQ(trace.getCount(), nBase + 2);
+    EXPECT_STREQ(trace.getEntryText(nBase), "outer");
+    EXPECT_STREQ(trace.getSourceFile(nBase), "outer.cpp");
+    EXPECT_EQ(trace.getLine(nBase), 11);
+    EXPECT_STREQ(trace.getEntryText(nBase + 1), "inner");
+    EXPECT_STREQ(trace.getSourceFile(nBase + 1), "inner.cpp");
+    EXPECT_EQ(trace.getLine(nBase + 1), 22);
+    EXPECT_STREQ(trace.getNote(nBase + 1), "step 3");
+}
 
 void failAssertion(int n)
 {
@@ -36,9 +60,14 @@
 }
 
 std::string s_sReported;
+int s_nReportedFrames = 0;
 // The hook appends the class name it is given, so the final string shows both how many reports ran
-// and which name each gave.
-void recordReport(const Orn::Exception& e) { s_sReported += e.getClassName(); }
+// and which name each gave. The frame count is that of the last report's trace.
+void recordReport(const Orn::Exception& e)
+{
+    s_sReported += e.getClassName();
+    s_nReportedFrames = e.getTrace().getCount();
+}
 
 void throwMissingArchive() { ORN_THROW(Orn::FatalErrorException, "Resource file common.dat not found [2]"); }
 
@@ -68,6 +97,13 @@
         FAIL();
     } catch (const Orn::AssertFailException& e) {
         EXPECT_STREQ(e.getMessage(), "Assertion failed : n >= 3");
+        // The frame of failAssertion is popped by now, so the depth is its index in the trace.
+        const int nFrame = Orn::CallTrace::getDepth();
+        ASSERT_EQ(e.getTrace().getCount(), nFrame + 1);
+        EXPECT_TRUE(e.getTrace().isEncoded(nFrame));
+        EXPECT_STREQ(e.getTrace().getSourceFile(nFrame), __FILE__);
+        // The function records itself above the assertion.
+        EXPECT_LT(e.getTrace().getLine(nFrame), e.getLine());
     }
 }
 
@@ -82,6 +118,37 @@
     EXPECT_STREQ(b.getClassName(), "FatalErrorException");
 }
 
+TEST(Exception, TraceOutlivesTheFramesItRecords)
+{
+    const int nBase = Orn::CallTrace::getDepth();
+    try {
+        throwFromInnerFrame();
+        FAIL();
+    } catch (const Orn::Exception& e) {
+        EXPECT_EQ(Orn::CallTrace::getDepth(), nBase);
+        // Takes the outer frame's place on the live stack, which must not show in the trace.
+        Orn::CallTraceGuard later("later", "later.cpp", 33, false);
+        expectTwoFrames(e.getTrace(), nBase);
+    }
+}
+
+TEST(Exception, CopyRecordsThePlaceOfCopying)
+{
+    const int nBase = Orn::CallTrace::getDepth();
+    try {
+        throwFromInnerFrame();
+        FAIL();
+    } catch (const Orn::BadStateException& e) {
+        Orn::CallTraceGuard copying("copying", "copying.cpp", 44, false);
+        Orn::BadStateException copy(e);
+        EXPECT_STREQ(copy.getMessage(), "bad state");
+        ASSERT_EQ(copy.getTrace().getCount(), nBase + 1);
+        EXPECT_STREQ(copy.getTrace().getEntryText(nBase), "copying");
+        // The source keeps the trace of the throw.
+        expectTwoFrames(e.getTrace(), nBase);
+    }
+}
+
 TEST(Exception, ReportHookSeesTheBaseClassOnlyWhileSet)
 {
     s_sReported.clear();
@@ -90,14 +157,18 @@
     }
     // No hook was set while e was built, so nothing was recorded.
     EXPECT_EQ(s_sReported, "");
+    s_nReportedFrames = 0;
     Orn::Exception::setReportHook(recordReport);
     {
+        Orn::CallTraceGuard reporting("reporting", "reporting.cpp", 55, false);
         Orn::ResourceException e("f", 1, "m");
     }
     Orn::Exception::setReportHook(nullptr);
     // Exactly one report is expected, and it names the base class "Exception" although a
     // ResourceException was built.
     EXPECT_EQ(s_sReported, "Exception");
+    // The trace was already taken when the hook ran: it held the frame that is popped by now.
+    EXPECT_EQ(s_nReportedFrames, Orn::CallTrace::getDepth() + 1);
 }
 
 TEST(Exception, OneReachingTerminatePrintsItsMessage)
